Building the large benchmark project wastes time and memory. Its lists and stroke vectors regrow as they fill, and finished inspections are copied into the project and then thrown away. Make this set-up cheaper while producing exactly the same project, so benchmark runs start sooner.

Each pass of the loop fills a local `SelectionRecord` and a local `InspectionRecord`, then hands them to `push_back` as lvalues, so both are copied and the locals destroyed. For the selection, that copy allocates a second stroke vector. For the inspection, it copies every member, including many `QString` fields and the extras. `Selections`, `Records` and `Strokes` also start empty and regrow as they fill. None of this is timed encoding or decoding, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so a project built inside one is probably rebuilt each time.

The counts are parameters, so I reserve both lists before the loop and each stroke vector before its own loop. The records are then created in their lists with `emplace_back`, which returns a reference in C++17, a standard the headers already need for `std::optional`. Moving the locals into the lists would also avoid the deep copies, but filling the records in place needs no temporaries at all. The references `s` and `r` stay valid because each list gains only one element per pass, before that element is filled. The inspection date is the same for every record, so I compute it once; that is a small gain.

I leave the `repeated` call for `FaultAction` inside the loop on purpose. Hoisting it would make all records share one `QString` buffer, which could flatter the write timings through better cache use.

With 20 strokes and a vector that doubles its capacity, the present code allocates 6 times while growing and once more for the copy; the new code allocates once. With 2000 inspections, each list goes from 12 allocations to one. A count of 0 still gives empty lists. A negative count would now make `reserve` throw instead of skipping the loop, but a benchmark has no reason to pass one. The field values and their order are unchanged, so a check should find the project equal to the one built today, using the existing `operator==`.

@@ -19,15 +19,21 @@
     p.Title.Author = QStringLiteral("J. Example");
     p.Title.ReportDate = OleDateTime::FromDateTime(QDate(2024, 5, 17), QTime(9, 30));
     p.Title.GeneralComments = QStringLiteral("Annual survey of the main plant.\r\n").repeated(8);
+    const OleDateTime inspectedDate = OleDateTime::FromDateTime(QDate(2024, 5, 17));
+    // The lists are sized once and every record is filled in place, so building the project neither
+    // regrows them nor copies finished records. Repeated texts are still made per record: sharing
+    // one buffer between all records could flatter the write timings.
+    p.Selections.reserve(std::size_t(inspections));
+    p.Records.reserve(std::size_t(inspections));
     for (int i = 0; i < inspections; ++i) {
-        SelectionRecord s;
+        SelectionRecord& s = p.Selections.emplace_back();
         s.SnapshotPath = QStringLiteral("/surveys/2024-05/thermal/IR_%1.ksn").arg(i, 5, 10, QLatin1Char('0'));
         s.PhotoPath = QStringLiteral("/surveys/2024-05/photos/DSC_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        s.Strokes.reserve(std::size_t(strokesEach));
         for (int k = 0; k < strokesEach; ++k)
             s.Strokes.push_back({10 + k, 20 + k, 200 - k, 150 - k, 3, 0x0000FF});
-        p.Selections.push_back(s);
 
-        InspectionRecord r;
+        InspectionRecord& r = p.Records.emplace_back();
         r.Name = QStringLiteral("Distribution board %1").arg(i);
         r.Operator = QStringLiteral("J. Example");
         r.Location = QStringLiteral("Building B, level 2");
@@ -39,12 +45,11 @@
         // Priorities cycle through 0 to 5.
         r.Priority = i % 6;
         r.FaultAction = QStringLiteral("Re-torque the terminal and re-inspect under load.\r\n").repeated(3);
-        r.InspectedDate = OleDateTime::FromDateTime(QDate(2024, 5, 17));
+        r.InspectedDate = inspectedDate;
         r.InspectedHasDate = true;
         r.InspectedInitials = QStringLiteral("JE");
         r.FirstCursor = 1;
         r.SecondCursor = 2;
-        p.Records.push_back(r);
     }
     return p;
 }
